The undo tests take steps back and do them again, but no case covers what happens when the user undoes some steps and then does something different. Add one. The undone steps must be gone for good, Redo must be disabled and its shortcut must do nothing, and the new step must itself undo and redo exactly. Otherwise a stale redo could overwrite the user's new field.

The test slots cover undoing and redoing each kind of step, the saved state, the disabled actions, the 500-step limit, the examples and a refused Random. None of their names points to a history that branches, where the user goes back and then takes another direction. Document makes every operation that changes the universe one undo step on a stack, so a new step should replace whatever was undone. That rule protects the user's work, because a redo surviving past a new step would put back a field computed from a state that no longer applies.

I make this a test of its own rather than another row of everyStepUndoesAndRedoes. That test is built around one step that is undone and then redone, whereas here the undone steps and the new one have to be different actions. The new slot goes just before undoAndRedoDisabledWhenNothingOrRunning, because both are about when Redo is available. It needs only the helpers and the Shown snapshot that the other tests already use.

I undo two steps, Clear and Random, instead of one. With a single undone step, a history that dropped only the nearest redo entry would still pass. Before branching, the test checks that the field is back to the prepared snapshot and that the Redo text is "Redo Clear". This proves there really was something to lose, so the later check that Redo is disabled means something. The new step is Next, which differs from both undone steps and always changes the generation, whatever the random cells happen to be.

As an example, the prepared field is at generation 2. Clear, Random and two undos bring it back there, and Next then takes it to generation 3. If Redo still offered Clear at that point, no slot in the present list seems aimed at noticing it. With the new case, the check that Redo is disabled fails at once. In a correct history the Redo shortcut leaves the snapshot at generation 3, one Undo returns to the prepared snapshot at generation 2, the Redo text reads "Redo Next", and one Redo gives generation 3 again with the same cells and count.

Checking the enabled state alone would not be enough, so the test also presses the shortcut and compares the whole snapshot. It also checks that Redo is disabled again after the final redo, because the old Clear must not reappear behind the new Next. I leave out the Redo text while nothing can be redone: it probably reads plain "Redo", but the enabled state already says what matters. The program itself needs no change, since the case only pins down how the stack should already behave.

@@ -61,6 +61,7 @@
     void everyStepUndoesAndRedoes_data();
     void everyStepUndoesAndRedoes();
     void openAndSaveStateUndoTheSavedStateToo();
+    void newStepDropsTheUndoneSteps();
     void undoAndRedoDisabledWhenNothingOrRunning();
     void historyKeepsTheLast500Steps();
     void examplesListTheClassics();
@@ -253,6 +254,37 @@
     QVERIFY(shown() == saved);
 }
 
+void TestMainWindowUndo::newStepDropsTheUndoneSteps()
+{
+    prepareField();
+    const Shown prepared = shown();
+    click("PushButton_Clear");
+    click("PushButton_Random");
+    keys(QKeySequence::Undo); // Random
+    keys(QKeySequence::Undo); // Clear
+    QVERIFY(shown() == prepared);
+    // Both steps wait to be redone, Clear first.
+    QVERIFY(action("Action_Edit_Redo")->isEnabled());
+    QCOMPARE(action("Action_Edit_Redo")->text().remove('&'), QStringLiteral("Redo Clear"));
+
+    // A different step from here takes the place of both.
+    click("PushButton_Next");
+    const Shown branched = shown();
+    QCOMPARE(probe.generation(), 3);
+    QVERIFY(!action("Action_Edit_Redo")->isEnabled());
+    keys(QKeySequence::Redo);
+    QVERIFY(shown() == branched);
+
+    // The new step is undone and redone like any other.
+    keys(QKeySequence::Undo);
+    QVERIFY(shown() == prepared);
+    QCOMPARE(action("Action_Edit_Redo")->text().remove('&'), QStringLiteral("Redo Next"));
+    keys(QKeySequence::Redo);
+    QVERIFY(shown() == branched);
+    // The dropped steps do not come back behind it.
+    QVERIFY(!action("Action_Edit_Redo")->isEnabled());
+}
+
 void TestMainWindowUndo::undoAndRedoDisabledWhenNothingOrRunning()
 {
     // A fresh window has no history, and the Undo text then carries no step name.
